Once estimateWithin meets a surrogate, it measures the entire text and returns that width, however far beyond the limit it is. A long text with an emoji should give nothing when it is too wide, at about the cost of a line, as its contract promises.

estimateWithin is documented to return nothing as soon as some front of k characters is wider than width + base + perCharacter * k, so that a long text costs about one line. The surrogate branch breaks both halves of that promise. It calls mMeasure on the whole text and returns the result without looking at width, base or perCharacter. The word wrap passes what is left of a text together with its line width, so a long paragraph with an emoji near the start of a line probably has its whole remainder shaped just to learn that it does not fit.

Exact measuring has to stay for these texts, because advances and pairs are kept per 16-bit unit and half a surrogate pair has no useful width. Comparing the whole width with the limit would correct the result but not the cost. I therefore measure exact fronts instead, starting at 64 units or at twice the k units already walked, whichever is more, and doubling after each front that stays within its limit. For a text that fits, the shorter fronts add up to less than about two more passes over it, which is acceptable. An infinite width can never be exceeded, so in that case the first front is the whole text and there is still a single measure. This matters because estimate passes infinity and dereferences the result.

Take width 100, base 101, perCharacter 0.5 and 10000 units averaging 8 wide, with an emoji at index 3. Today all 10000 units are measured and about 80000 comes back. With the fronts, 64 units measure about 512 against a limit of 233, and the result is nothing. A five-unit text with an emoji, 40 wide, still gets one whole measure and returns 40.

A front must not end between the two halves of a pair, so it takes a following low surrogate along. A short text with an emoji that exceeds its limit now also gives nothing instead of its width. Callers should already read that as too wide, but the wrap's handling is worth checking. Tests should pin down the empty result and the length of the longest measured string for a long text, the exact width for a fitting text of more than 64 units, a pair straddling unit 64, and a single measure when the width is infinite.

@@ -10,6 +10,7 @@
 #include "report/elements/ReportFont.h"
 #include "report/elements/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,8 @@
 
 constexpr int kAdvanceFontLimit = 64;
 constexpr qsizetype kAdvancePairLimit = 1 << 16;
+// The shortest front measured exactly when a text with surrogates is held against a width.
+constexpr qsizetype kAdvanceFirstFront = 64;
 
 }  // namespace
 
@@ -80,8 +83,23 @@
     double k = 0;
     QChar previous;
     for (const QChar c : text) {
-        if (c.isSurrogate())
-            return mMeasure(text.toString());   // measured whole
+        if (c.isSurrogate()) {
+            // Measured exactly from here on, in fronts that double, so a text far beyond the width
+            // is not measured to its end. Without a limit the first front is the whole text.
+            qsizetype front = std::isinf(width) ? text.size()
+                                                : std::max(kAdvanceFirstFront, qsizetype(2 * k));
+            for (;; front *= 2) {
+                front = std::min(front, text.size());
+                // Never cut between the two halves of a pair.
+                if (front < text.size() && text[front].isLowSurrogate())
+                    ++front;
+                const double measured = mMeasure(text.first(front).toString());
+                if (measured > width + base + perCharacter * double(front))
+                    return std::nullopt;
+                if (front == text.size())
+                    return measured;
+            }
+        }
         // previous starts as the null character, so pair adds 0 for the first one.
         sum += advance(c) + pair(previous, c);
         k += 1;
